The countdown tests follow the second row for only its first second. Nothing checks that a later row sounds its own warning or runs out at the cost of another life. Nothing checks either that the board drawn after a time-out, or letters typed in the last seconds, leave the time out of the white digits. The per-tick warning check would also accept a sound played twice, and the two dropped-tick tests compare little of the game record. Please cover these cases, so that a countdown which only works on the first row is caught.

The parametrised test is thorough about the first row, but it stops just after the second one begins. Once the first time-out has been checked, it advances the clock by 1000 ms, expects rowSeconds[2] to be c.limit - 1, and ends. A defect that shows only on a later row, such as a warning that sounds once per game or a second time-out that costs no life, would therefore pass. That matters because a player spends most of a game on rows after the first.

The simplest remedy is to let the same test carry on. It already runs for several limits and several sound settings, so continuing the second row to its end covers those combinations without another table. I considered a separate parametrised suite, but it would have to repeat the whole first time-out only to reach the state that this test already holds.

For the Expert case with a limit of 10, the present test ends with rowSeconds[2] at 9 and lives at 2. The continuation starts from there and advances eight more seconds, which leaves rowSeconds[2] at 1 and lives still at 2. One further second must bring lives to 1, rowSeconds[2] to 0, currentRow to 3 and rowSeconds[3] to 10. I stop there on purpose: losing the last life probably ends the game, and what happens then is not the countdown's business.

The warning needs a sharper check as well. The loop currently compares HasEffect with a boolean, so at a count of 5 with sound on, one ahooga.wav line and two such lines both satisfy it. Counting the lines makes the expectation exactly 1 there and 0 at every other tick. The fixture already offers CountEffects, and a small function, WarningCount, keeps the sound's name in one place now that several checks need it. The silent case and the case with soundOn at 2 still expect no warning, because the condition on soundOn stays the same.

The white digits have a subtler rule. The comment on lowTime in the game record says that OnRowTimer sets the flag only around the tick's own repaint, so any other paint sees 0. The time-out block checks that the first paint has lowTime at 1 and that the second has quickRepaint at 1, but it does not look at lowTime in the second paint. If the flag were cleared only after the row was judged, the judged board would be painted with lowTime still set, and that block would not notice. A check that Paints()[1].lowTime is 0 pins this down.

The same rule applies when the player types while few seconds are left. With a limit of 20 and 17 seconds gone, rowSeconds[1] is 3, which is below LOW_TIME_LIMIT. Typing SLOTH then judges the row by its fifth letter, and none of the paints that follow come from a tick. The new test clears the noted paints before typing and expects lowTime to be 0 in each one that follows. It first asserts that there is at least one paint, since otherwise the loop could pass without checking anything.

That test goes on to the next row's first tick, which must paint 19 with lowTime at 0. This guards against a low-time state carried over from a row that was judged late. It also expects lives to remain at 3, because OnRowTimer is documented to take a life when the count reaches 0, and here the count stops at 3. I leave the number of paints made while typing open, since the way keystrokes are grouped into repaints is not part of the countdown.

A second new test takes the mixed path, in which the first row is judged by its letters and the next one runs out. After 16 seconds of a 20-second row the warning has sounded once and 4 seconds are left. SLOTH then starts row 2, where 14 more seconds leave 6 and must bring no warning, and one more second leaves 5 and must bring exactly one. Five further seconds take the first life, so lives is 2, currentRow is 3 and rowSeconds[3] is 20. The first row must still hold 4, since a finished row keeps its seconds.

Both new tests set rowTimeLimit themselves before the game starts, and the second one also sets soundOn. The parametrised test already does this through Run, so StartGameWithWord evidently keeps those values. I prefer that to relying on the fixture's defaults, because the figures 3, 4, 6 and 19 can then be worked out from the test alone. All of the clock steps are whole seconds, so nothing depends on how a judged row treats a partly elapsed second.

The tests for ticks that must count nothing are uneven. The Idle test claims in its name that nothing else changes, yet it compares only rowSeconds[1] and the phase, besides the trace. The Result test compares lives, all the row clocks and quickRepaint, but not currentRow or lowTime. In Idle, a tick that wrongly took a life would slip through the present checks: lives would go from 3 to 2 while rowSeconds[1] and the phase still matched.

I give both tests one shared comparison against a copy of the record taken beforehand. It covers lives, currentRow, every entry of rowSeconds, quickRepaint and lowTime, so it includes everything that the two tests compare of those fields today. The phase checks stay in each test, because each names the phase it expects. The loop runs to MAX_ROWS, which is the same six rows as the literal it replaces, and it names the row when a comparison fails.

I do not compare the whole GameRecord byte by byte. The record holds large text arrays, and a failure there would say nothing useful about which field moved. The fields chosen are those that a tick could plausibly touch. The comment at the top also needs a few more words, since it should say that the rows after the first are covered too.

@@ -1,5 +1,6 @@
 // The row countdown: one count a second, the warning at five, white digits
-// for the last seconds, and the time-out that costs a life.
+// for the last seconds, and the time-out that costs a life, on the first row
+// and on the rows after it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,23 @@
 };
 
 class CountdownTest : public EngineTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// How often the five-second warning sounded.
+int WarningCount(const std::vector<std::string>& effects) {
+  return CountEffects(effects, SoundEffect("ahooga.wav"));
+}
+
+// A tick that counts nothing leaves the lives, the row, every row's clock and
+// the paint flags as they were.
+void ExpectNothingCounted(const GameRecord& before) {
+  EXPECT_EQ(GameState.lives, before.lives);
+  EXPECT_EQ(GameState.currentRow, before.currentRow);
+  for (int row = 0; row < MAX_ROWS; ++row) {
+    EXPECT_EQ(GameState.rowSeconds[row], before.rowSeconds[row]) << "row " << row;
+  }
+  EXPECT_EQ(GameState.quickRepaint, before.quickRepaint);
+  EXPECT_EQ(GameState.lowTime, before.lowTime);
+}
 
 TEST_P(CountdownTest, EachTickCountsDownAndTheLastOneJudges) {
   const LevelCase& c = GetParam();
@@ -42,7 +60,7 @@
     EXPECT_EQ(Paints()[0].lowTime, count < 6 ? 1 : 0) << "count " << count;
     EXPECT_EQ(GameState.lowTime, 0);
     const std::vector<std::string> effects = TakeEffects();
-    EXPECT_EQ(HasEffect(effects, SoundEffect("ahooga.wav")), count == 5 && c.soundOn == 1)
+    EXPECT_EQ(WarningCount(effects), count == 5 && c.soundOn == 1 ? 1 : 0)
         << "count " << count;
     EXPECT_FALSE(HasEffect(effects, "timer")) << "count " << count;
   }
@@ -56,6 +74,7 @@
   EXPECT_EQ(Paints()[0].lowTime, 1);
   EXPECT_EQ(Paints()[0].quickRepaint, 0) << "the digits' paint comes before the time-out sign";
   EXPECT_EQ(Paints()[1].quickRepaint, 1) << "the judged board is drawn without background";
+  EXPECT_EQ(Paints()[1].lowTime, 0) << "only the tick's own repaint is white";
   EXPECT_EQ(GameState.lives, 2);
   EXPECT_EQ(GameState.rowSeconds[1], 0);
   EXPECT_EQ(GameState.currentRow, 2);
@@ -70,6 +89,18 @@
   // The next row counts from the full limit, a second after it began.
   Driver().Advance(1000);
   EXPECT_EQ(GameState.rowSeconds[2], c.limit - 1);
+
+  // It gives a warning of its own, and running out costs another life.
+  TakeEffects();
+  for (int tick = 2; tick < c.limit; ++tick) Driver().Advance(1000);
+  EXPECT_EQ(GameState.rowSeconds[2], 1);
+  EXPECT_EQ(GameState.lives, 2);
+  EXPECT_EQ(WarningCount(TakeEffects()), c.soundOn == 1 ? 1 : 0);
+  Driver().Advance(1000);
+  EXPECT_EQ(GameState.lives, 1);
+  EXPECT_EQ(GameState.rowSeconds[2], 0);
+  EXPECT_EQ(GameState.currentRow, 3);
+  EXPECT_EQ(GameState.rowSeconds[3], c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CountdownTest,
@@ -91,14 +122,60 @@
   EXPECT_EQ(GameState.rowSeconds[2], 19);
 }
 
+TEST_F(EngineTest, RowJudgedInItsLastSecondsPaintsNoWhiteDigits) {
+  Run([] { GameState.rowTimeLimit = 20; });
+  StartGameWithWord(u"CRANE");
+  Driver().Advance(17000);
+  ASSERT_EQ(GameState.rowSeconds[1], 3);
+  // Neither the letters nor the judged board are a tick's own repaint.
+  ClearPaints();
+  TypeKeys(u"SLOTH");
+  ASSERT_FALSE(Paints().empty());
+  for (const PaintSnapshot& paint : Paints()) EXPECT_EQ(paint.lowTime, 0);
+  EXPECT_EQ(GameState.rowSeconds[1], 3);
+  EXPECT_EQ(GameState.currentRow, 2);
+  EXPECT_EQ(GameState.lives, 3);
+  // The next row has plenty of time again.
+  ClearPaints();
+  Driver().Advance(1000);
+  ASSERT_EQ(Paints().size(), 1u);
+  EXPECT_EQ(Paints()[0].rowSeconds, 19);
+  EXPECT_EQ(Paints()[0].lowTime, 0);
+}
+
+TEST_F(EngineTest, RowAfterAJudgedOneWarnsAndRunsOutOnItsOwn) {
+  Run([] {
+    GameState.rowTimeLimit = 20;
+    GameState.soundOn = 1;
+  });
+  StartGameWithWord(u"CRANE");
+  TakeEffects();
+  Driver().Advance(16000);
+  EXPECT_EQ(WarningCount(TakeEffects()), 1);
+  TypeKeys(u"SLOTH");
+  TakeEffects();
+  Driver().Advance(14000);
+  ASSERT_EQ(GameState.rowSeconds[2], 6);
+  EXPECT_EQ(WarningCount(TakeEffects()), 0);
+  Driver().Advance(1000);
+  EXPECT_EQ(WarningCount(TakeEffects()), 1);
+  EXPECT_EQ(GameState.lives, 3);
+  Driver().Advance(5000);
+  EXPECT_EQ(GameState.lives, 2);
+  EXPECT_EQ(GameState.currentRow, 3);
+  EXPECT_EQ(GameState.rowSeconds[1], 4);
+  EXPECT_EQ(GameState.rowSeconds[2], 0);
+  EXPECT_EQ(GameState.rowSeconds[3], 20);
+}
+
 TEST_F(EngineTest, TickInIdleStopsTheTimerAndChangesNothingElse) {
   StartGameWithWord(u"CRANE");
   Run([] { GameState.phase = Idle; });
   TakeEffects();
-  const int seconds = GameState.rowSeconds[1];
+  const GameRecord before = GameState;
   Driver().Advance(1000);
   EXPECT_EQ(TakeEffects(), std::vector<std::string>{"timer kill 100"});
-  EXPECT_EQ(GameState.rowSeconds[1], seconds);
+  ExpectNothingCounted(before);
   EXPECT_EQ(GameState.phase, Idle);
   Driver().Advance(5000);
   EXPECT_TRUE(TakeEffects().empty()) << "no more ticks";
@@ -113,9 +190,7 @@
   const GameRecord before = GameState;
   Run([this] { OnRowTimer(window_); });
   EXPECT_EQ(GameState.phase, Result);
-  EXPECT_EQ(GameState.lives, before.lives);
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(GameState.rowSeconds[row], before.rowSeconds[row]);
-  EXPECT_EQ(GameState.quickRepaint, before.quickRepaint);
+  ExpectNothingCounted(before);
 }
 
 }  // namespace
